The main window benchmark only times "Open Quillmere". It writes a 1,000-line history, but the History pane, which that log feeds, is never what gets timed, and the log's length is fixed. I want to choose from the command line how many history lines the run uses and whether it times opening on the Volumes or the History pane. The sample log should run oldest entry first, like a real one. The report should state the line count and the pane, and a wrong pane should end the run with an error. Existing invocations must time the same thing as today.

The benchmark takes two arguments, the number of reopens from `argv[1]` and the number of volumes from `argv[2]`. Everything else is fixed. The timed step is always `tray->openMainWindow()`, and the log always gets 1000 entries from a loop with a literal bound. The report repeats that number as literal text.

That leaves an awkward gap. The program goes to the trouble of writing a history, yet the open it times is the general one, which with fresh in-memory settings probably lands on the Volumes pane. The cost of opening on the History pane, which should depend on the log far more than the Volumes pane does, cannot be measured at all. Nobody can ask how it grows with the log either, because the length is not a parameter.

`TrayIcon` already has a second entry into the window: `openHistory()` is a public menu action next to `openMainWindow()`, with the same signature. Timing that method keeps the benchmark honest, since it measures what a user's click does. The alternative is to call `showPane` on the controller, but it is documented as switching panes without showing the window. The controller is also probably created on demand, so it may not exist before the first open, which is one of the two figures the benchmark reports.

I therefore describe the two choices in a small table, each with the pane's name, the `TrayIcon` member function to call, and whether the Volumes pane should be showing afterwards. The open step then calls through the member pointer inside the same timed section, between `timer.start()` and the wait for the paint. The indirect call costs next to nothing against building a window, so the default figures stay comparable.

The arguments stay positional, because that is how the first two work: the third is the number of history lines and the fourth is the pane. Their defaults are 1000 and `volumes`, so a run with no arguments or with the existing two still times "Open Quillmere" over 1000 lines. A misspelled pane should not quietly fall back to the default, because the figures would then be read as something they are not. It prints a message to stderr and returns 2 before any fakes are built.

The line count needs bounds at both ends. Negative input becomes 0, in the same spirit as the `std::max` on the volume count, and 0 is a useful case: an empty log. At the top, `HistoryStore` holds at most its cap, and the default cap is 10000. If someone asked for 20000, the store would drop the surplus while the report claimed 20000. Clamping to `HistoryStore::defaultCap` makes the printed number match what the log can hold.

The order of the sample entries also matters once the History pane is timed. The present loop counts up and dates entry `i` at `i` minutes before now, so the first line appended is the newest by date. The store keeps its oldest line first and hands entries out newest first, which means the pane would get its dates backwards. Counting `i` down instead fixes this and leaves the rest of each entry as it is: the same alternation of mount and eject, and the same failed entry at every ninth index. I also take the current time once, so the entries are exactly a minute apart.

With three lines, the present loop would append entries dated now, one minute ago and two minutes ago, in that order. The new one appends two minutes ago, one minute ago and now. In both cases the entry dated now is index 0, a failed mount.

Take the arguments `30 8 5000 history` as a whole. Today the last two are ignored: the run times "Open Quillmere" over 1000 lines, and its first report line ends in `8 volumes, 1000 history lines`. With the new lines it appends 5000 entries, times `openHistory()`, and that line ends in `8 volumes, 5000 history lines, history pane`. A run without arguments ends in `8 volumes, 1000 history lines, volumes pane`, so the only visible difference there is the added pane name.

The paint wait does not tell one pane from another, because it only waits for `watch.painted`. If the wiring behind the tray item ever changed, the benchmark would go on printing plausible numbers for the wrong pane. So after the first open I ask the window whether it shows the Volumes pane, through `showsVolumesPane()`, which `MainWindowController` overrides and which is therefore reachable from the pointer `application.mainWindow()` returns. I read it before `closeWindow()`, since the answer may depend on the window being open, and report a mismatch only after closing, with return code 1. The check lies outside the timed section, and once is enough because every reopen uses the same item.

One limit remains. The measurement ends with the window's first paint pass. If the History panel filled its rows after that paint, they would not be counted; I expect it reads the log while it is being built, but that still has to be checked before comparing figures for different log lengths. `waitForPendingWrites()` still runs before the application starts, so the writing of a long log does not leak into the first open.

There is no unit test to extend for a benchmark program, so the behaviour to pin down is best checked by running it offscreen. A run without arguments should report 1000 lines and the volumes pane. A count of 20000 should report 10000, and `-5` should report 0. An unknown pane name should return 2 with the message on stderr and no figures, while `history` should finish without the mismatch error.

@@ -1,8 +1,10 @@
-// Times "Open Quillmere" in the tray menu until the main window has painted, for the first
-// open and for reopening after a close (the window's widgets go when it closes, so every open
-// builds them). Runs the application over scripted disks, a history of 1,000 lines and settings in
-// memory. Run from a Release build on a display:
-//   xvfb-run -s '-screen 0 1280x800x24' bench_mainwindow [reopens] [volumes]
+// Times an open from the tray menu until the main window has painted, for the first open and
+// for reopening after a close (the window's widgets go when it closes, so every open builds
+// them). The pane is "volumes" (the default), opened with "Open Quillmere", or "history", opened
+// with the menu's history item. Runs the application over scripted disks, a history of 1,000
+// lines unless told otherwise (at most the log's cap) and settings in memory. Run from a Release
+// build on a display:
+//   xvfb-run -s '-screen 0 1280x800x24' bench_mainwindow [reopens] [volumes] [lines] [pane]
 // or with QT_QPA_PLATFORM=offscreen for the widget work alone.
 #include "appfakes.h"
 
@@ -52,6 +54,40 @@
     return volumes;
 }
 
+// Fills the log as a real one is: the oldest entry first, here a minute apart.
+void fillHistory(HistoryStore &log, int lines)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = lines - 1; i >= 0; --i) {
+        log.append({now.addSecs(-60 * i), QStringLiteral("Stick"), QStringLiteral("sdb1"),
+                    i % 2 ? QStringLiteral("eject") : QStringLiteral("mount"), i % 9 != 0,
+                    std::nullopt, std::nullopt});
+    }
+    log.waitForPendingWrites();
+}
+
+// A tray menu item that opens the main window, named by the pane it opens.
+struct TrayItem {
+    const char *pane;
+    void (TrayIcon::*open)();
+    bool showsVolumes;
+};
+
+constexpr TrayItem trayItems[] = {
+    {"volumes", &TrayIcon::openMainWindow, true},
+    {"history", &TrayIcon::openHistory, false},
+};
+
+// Null for a pane that cannot be timed.
+const TrayItem *trayItemFor(const char *pane)
+{
+    for (const TrayItem &item : trayItems) {
+        if (qstrcmp(item.pane, pane) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
 double milliseconds(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
@@ -64,18 +100,21 @@
     QApplication app(argc, argv);
     const int reopens = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const int volumeCount = argc > 2 ? std::max(0, atoi(argv[2])) : 8;
+    // The log drops lines beyond its cap, so more would not be what the report says.
+    const int historyLines =
+        argc > 3 ? std::clamp(atoi(argv[3]), 0, HistoryStore::defaultCap) : 1000;
+    const char *pane = argc > 4 ? argv[4] : "volumes";
+    const TrayItem *item = trayItemFor(pane);
+    if (!item) {
+        std::fprintf(stderr, "unknown pane \"%s\": expected volumes or history\n", pane);
+        return 2;
+    }
 
     FakeServices fakes;
     fakes.source->volumes = sampleVolumes(volumeCount);
     AppServices services = fakes.make();
     auto log = std::make_unique<HistoryStore>(fakes.folder.filePath(QStringLiteral("support")));
-    for (int i = 0; i < 1000; ++i) {
-        log->append({QDateTime::currentDateTimeUtc().addSecs(-60 * i), QStringLiteral("Stick"),
-                     QStringLiteral("sdb1"),
-                     i % 2 ? QStringLiteral("eject") : QStringLiteral("mount"), i % 9 != 0,
-                     std::nullopt, std::nullopt});
-    }
-    log->waitForPendingWrites();
+    fillHistory(*log, historyLines);
     services.makeMainWindow = MainWindowFactory::make(*log);
     services.history = std::move(log);
     Application application(std::move(services));
@@ -91,7 +130,7 @@
         watch.arm();
         QElapsedTimer timer;
         timer.start();
-        tray->openMainWindow();
+        (tray->*(item->open))();
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         return timer.nsecsElapsed();
@@ -106,15 +145,22 @@
     };
 
     const qint64 first = openOnce();
+    // Asked while the window is open; the times of another pane would mislead.
+    const bool showsVolumes = application.mainWindow()->showsVolumesPane();
     closeWindow();
+    if (showsVolumes != item->showsVolumes) {
+        std::fprintf(stderr, "the main window did not open on the %s pane\n", item->pane);
+        return 1;
+    }
     std::vector<qint64> times;
     for (int i = 0; i < reopens; ++i) {
         times.push_back(openOnce());
         closeWindow();
     }
     std::sort(times.begin(), times.end());
-    std::printf("platform %s, %d volumes, 1000 history lines\n",
-                qPrintable(QGuiApplication::platformName()), volumeCount);
+    std::printf("platform %s, %d volumes, %d history lines, %s pane\n",
+                qPrintable(QGuiApplication::platformName()), volumeCount, historyLines,
+                item->pane);
     std::printf("first open to painted: %.1f ms\n", milliseconds(first));
     std::printf(
         "reopen to painted over %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
